CommonEnums is published as a class without members, although it exists to carry the enumerations that the tools share. A script that reads one of these values gets a bare number and has to keep its own table of names to display it. Add a method EnumMemberName to CommonEnums that takes an enumeration name and a value and returns the enumerator's name, or an empty text if there is none.

Today ClassOf<CommonEnums> builds its description from I::Slots() with no rows, so the published class has neither properties nor methods. The enumerations themselves are published through EnumOf, as tables that pair each enumerator's name with its value. A client that binds early can use those names, but a late-bound script probably gets only the integer. The names are already in the program, and CommonEnums is the natural object to ask for them, yet it offers nothing to call.

I add one method, EnumMemberName, with the parameters EnumName and Value. Interface accepts a free function whose first parameter is the object, so the C++ class CommonEnums needs no new member and its header stays as it is. The function searches the existing EnumInfo objects and does not keep a second list of enumerator names, so a new enumerator in a table is found without further work. A new enumeration, however, must also be added to the array of searched tables. I declare the function before ClassOf<CommonEnums>, because the slot table takes its address, and define it at the end of the file, after the EnumOf specializations that it calls.

I also consider the opposite direction, from a name to a value. That lookup needs an error for a misspelled name, because any integer it returned could be mistaken for a real value. From value to name, an empty text is a clear answer, since no enumerator has an empty name. The same empty text is returned for an unknown enumeration, so a caller cannot distinguish that case from an unnamed value. I accept this for a method whose purpose is display. The enumeration name is compared exactly, including letter case, and the comment at the declaration says so.

Take BlockPositionEnum, where BlockPositionOutside has the value 1. At present a script cannot ask CommonEnums about it, because the class has no member to call. With the method, EnumMemberName("BlockPositionEnum", 1) returns "BlockPositionOutside", and EnumMemberName("BlockPositionEnum", 7) returns an empty text. The IPC commands start at 100 and not at 0, so the function has to search by value and must not use the value as an index: EnumMemberName("LWIPCCommandEnum", 101) returns "LWIPCOpenLWProject".

The visible change for clients is that CommonEnums now has one method, which Slots numbers 1. The two comments in ClassOf<CommonEnums> that describe an empty slot table become false and have to change with it. A test should pin down one named value from each of the six enumerations, an unnamed value, an unknown enumeration name and a name in the wrong letter case. Any check that lists the members of published classes still has to be looked at, since it would need to expect the new method.

@@ -123,13 +123,21 @@
   return info;
 }
 
+namespace {
+
+// The name of the enumerator with that value, or an empty text where the enumeration is not one of
+// this file or has no name for the value. Letter case counts in `EnumName`. Defined below the
+// tables that it searches.
+std::string EnumMemberName(CommonEnums& self, std::string_view EnumName, std::int32_t Value);
+
+}  // namespace
+
 template <>
 const ClassInfo& ClassOf<CommonEnums>() {
   using I = Interface<CommonEnums>;
-  // The slot table is empty, so CommonEnums is published as a class with no properties or methods.
-  static constexpr auto kSlots = I::Slots();
-  // Even with no slots, the ClassInfo is still a function-local static that is built on the first
-  // call.
+  // The C++ class has no members; the only slot is a free function that takes the object first.
+  static constexpr auto kSlots =
+      I::Slots(I::Method<&EnumMemberName>("EnumMemberName", "EnumName", "Value"));
   static const ClassInfo info = I::Class("CommonEnums", kSlots);
   return info;
 }
@@ -203,4 +211,22 @@
   return info;
 }
 
+namespace {
+
+std::string EnumMemberName(CommonEnums& /*self*/, std::string_view EnumName, std::int32_t Value) {
+  // An enumeration that is added to this file has to be listed here too.
+  static const std::array kEnums{
+      &EnumOf<LWToolBarStyleEnum>(), &EnumOf<CommentEditorViewEnum>(),
+      &EnumOf<LWVSWindowStyleEnum>(), &EnumOf<BlockPositionEnum>(),
+      &EnumOf<CommentModeEnum>(), &EnumOf<LWIPCCommandEnum>()};
+  for (const EnumInfo* info : kEnums) {
+    if (EnumName != info->Name) continue;
+    const auto found = std::ranges::find(info->Members, Value, &EnumMember::Value);
+    return found != info->Members.end() ? std::string(found->Name) : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
 }  // namespace lwconfig::automation
